The goods message tests barely exercise the width and sign of the fields. No check expects an id with its top bit set, the changed-entry case uses only the two low bytes of its four-byte num, and the cigarette order is checked only with positive numbers. A decoder that sign-extends ids, or reads the num of message 86 as 16 bits, would still pass. Please have the tests pin down large unsigned ids and negative or full-width nums for messages 85 and 86, and negative numbers for order 93, so that such a mistake is caught. The existing expectations should keep holding.

The wire format gives each goods entry a 16-bit unsigned id and a 32-bit signed num, both little-endian, and the structures hold both in int32_t. That combination makes two mistakes easy. An id can be widened through a signed 16-bit type and turn negative, and a num can be read too narrowly or without its sign. The tests for messages 85 and 86 are the natural place to rule both out, and today they do so only in part.

In the full-list test, the entries have ids 3 and 257 and nums 10000 and -1. The -1 does show that num is signed, because FF FF FF FF has to come back as a negative value. The two ids prove only the byte order and the use of both bytes. Neither has bit 15 set, so a signed and an unsigned 16-bit read give the same answers for them.

The changed-entry test is weaker. Its frame carries id 3 and num 500, with 0xF4 at byte 18 and 0x01 at byte 19, while bytes 20 and 21 are zero. A decoder that took only the two bytes at 18 and 19 would also produce 500. Because 500 is positive, nothing there shows what a negative num looks like in message 86 either. The list test does not cover this, since message 86 has its own offsets and its own Decode.

A concrete pair of inputs shows the difference. Take a message 86 whose bytes 18 to 21 are 04 03 02 01. The correct num is 0x01020304, which is 16909060, whereas a two-byte read gives 0x0304, which is 772. Similarly, if bytes 16 and 17 are 00 80, the id must be 32768, while a signed read gives -32768. The present case, with 3 and 500, accepts both the right and the wrong reading; the new cases accept only the right one.

For the list, I extend the existing frame instead of building a second one. Two more entries follow on directly: the third occupies bytes 29 to 34 and the fourth bytes 35 to 40, so the count at byte 16 becomes 4. The third entry pairs id 0x8000 with INT32_MIN, and the fourth pairs id 0xFFFF with INT32_MAX. These are the smallest id that a signed read gets wrong, the largest id there is, and both ends of num. The checks on the first two entries keep their values, and the round trip through Encode now covers the new bytes as well.

The test with an oversized count offers another useful check almost for free. Its frame is filled with 0xEE, so every entry decoded in the loop should have id 0xEEEE and num -286331154, which is 0xEEEEEEEE read as a signed number. At present the loop checks the count and the number of entries but not what the entries contain. Checking the values for each of the counts 42, 43 and 255 shows that the entries read are real data from the frame, with the same unsigned and signed rules in all 42 positions.

For message 86 I prefer a separate test with a small table over more assertions in the existing one. The existing case is a simple introduction to the layout, and its comment explains those particular bytes. The table follows the form already used for ChipCmd, where each case pairs a value with its expected bytes. It holds three cases: id 0x8000 with -1, id 257 with 0x01020304, and id 0xFFFF with INT32_MIN. The middle case matters because its four num bytes all differ, so a swapped or skipped byte is noticed.

Each of those cases decodes the frame, compares both fields and then encodes the result again. Writing the bytes out by hand is important here. If Decode and Encode shared a mistake, a value that merely went from one to the other and back could still look right, whereas a literal frame fixes what has to be on the wire. On a mismatch the message prints the id and the first differing offset, which is enough to tell which case failed.

The cigarette order has the same gap on its sending side. ChipCmd holds a and b as int32_t, yet its cases stop at 0x7FFFFFFF and never go below zero. I add one order of kind 2 with a equal to -2 and b equal to INT32_MIN. The expected bytes 17 to 20 are FE FF FF FF, and of bytes 21 to 24 only byte 24 is nonzero, at 0x80. The loop that already encodes, compares and decodes each case needs no change. I do not claim that the client ever sends such an order; the case pins down the encoding, not the game rule.

I considered leaving the list alone and testing only the single-entry message, since the two probably share a helper for reading an entry. That would rest on a guess about the implementation, and a test should hold even if the two decoders are later written separately. Covering each message on its own costs only a few lines and removes the dependency.

I keep out of scope anything the format description does not settle. In particular, I do not test what Encode does with an id outside 16 bits or with a list longer than the frame can hold, because I would be fixing behaviour that nobody has specified. All the new ids fit in 16 bits and all the new nums fit in 32, so every expectation follows from the documented widths and signs.

Two comments have to keep up with the data. The one above the list test describes the entries byte by byte, so it must explain the third and fourth entries too. The one above the order test should say how a negative number is laid out. INT32_MIN and INT32_MAX come from the standard integer header, which the frame helper header already includes, so no further include is needed. No production code changes, and I expect the decoders to meet the new checks as they stand.

@@ -11,10 +11,12 @@
 
 // The id is at byte 3 and the count at 16, then 6-byte entries from byte 17: a 2-byte id and a
 // 4-byte num, both little-endian. Entry 1 is id 3 with 0x2710 = 10000; entry 2 is 0x0101 = 257
-// with FF FF FF FF = -1.
+// with FF FF FF FF = -1. Entries 3 and 4 hold the ends of the ranges: 0x8000 = 32768, which a
+// signed read would make negative, with 00 00 00 80 = INT32_MIN, and 0xFFFF = 65535 with
+// FF FF FF 7F = INT32_MAX.
 TEST(GoodsMessages, FullListEntriesAreSixBytesFromByte17) {
   const Frame f = FrameOf({{3, 85},
-                           {16, 2},
+                           {16, 4},
                            {17, 3},
                            {18, 0},
                            {19, 0x10},
@@ -26,14 +28,30 @@
                            {25, 0xFF},
                            {26, 0xFF},
                            {27, 0xFF},
-                           {28, 0xFF}});
+                           {28, 0xFF},
+                           {29, 0},
+                           {30, 0x80},
+                           {31, 0},
+                           {32, 0},
+                           {33, 0},
+                           {34, 0x80},  // 32768: INT32_MIN
+                           {35, 0xFF},
+                           {36, 0xFF},
+                           {37, 0xFF},
+                           {38, 0xFF},
+                           {39, 0xFF},
+                           {40, 0x7F}});
   const GoodsList m = GoodsList::Decode(f);
-  EXPECT_EQ(m.count, 2);
-  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.count, 4);
+  ASSERT_EQ(m.entries.size(), 4u);
   EXPECT_EQ(m.entries[0].id, 3);
   EXPECT_EQ(m.entries[0].num, 10000);
   EXPECT_EQ(m.entries[1].id, 257);
   EXPECT_EQ(m.entries[1].num, -1);
+  EXPECT_EQ(m.entries[2].id, 32768);
+  EXPECT_EQ(m.entries[2].num, INT32_MIN);
+  EXPECT_EQ(m.entries[3].id, 65535);
+  EXPECT_EQ(m.entries[3].num, INT32_MAX);
   // Encoding the decoded list must give back the same frame; on a mismatch the first differing
   // offset is printed.
   EXPECT_TRUE(SameBytes(m.Encode(), f)) << FirstDifference(m.Encode(), f);
@@ -49,6 +67,11 @@
     const GoodsList m = GoodsList::Decode(f);
     EXPECT_EQ(m.count, count);
     ASSERT_EQ(m.entries.size(), 42u) << count;
+    // The fill makes every entry six bytes of 0xEE: the id is unsigned, the num signed.
+    for (const GoodsEntry& e : m.entries) {
+      EXPECT_EQ(e.id, 0xEEEE);
+      EXPECT_EQ(e.num, -286331154);
+    }
   }
   // The last entry ends at byte 268.
   f[16] = 42;
@@ -73,8 +96,30 @@
   EXPECT_TRUE(SameBytes(m.Encode(), f));
 }
 
+// The id is unsigned over both of its bytes, and the num is signed over all four of bytes 18..21.
+// Bytes left out of a case are zero.
+TEST(GoodsMessages, OneChangedEntryUsesTheFullWidthOfItsFields) {
+  struct Case {
+    GoodsEntry entry;
+    Bytes bytes;
+  } cases[] = {
+      {{0x8000, -1}, {{3, 86}, {17, 0x80}, {18, 0xFF}, {19, 0xFF}, {20, 0xFF}, {21, 0xFF}}},
+      {{257, 0x01020304}, {{3, 86}, {16, 1}, {17, 1}, {18, 4}, {19, 3}, {20, 2}, {21, 1}}},
+      {{0xFFFF, INT32_MIN}, {{3, 86}, {16, 0xFF}, {17, 0xFF}, {21, 0x80}}},
+  };
+  for (const Case& k : cases) {
+    const Frame f = FrameOf(k.bytes);
+    const GoodsChange m = GoodsChange::Decode(f);
+    EXPECT_EQ(m.entry.id, k.entry.id);
+    EXPECT_EQ(m.entry.num, k.entry.num);
+    EXPECT_TRUE(SameBytes(m.Encode(), f))
+        << "id " << k.entry.id << " differs at " << FirstDifference(m.Encode(), f);
+  }
+}
+
 // Traced from the cases: kind goes in byte 16, a in 17..20 and b in 21..24, little-endian;
-// 0x7FFFFFFF ends in 0x7F at byte 24. The expected frames leave the other header bytes zero.
+// 0x7FFFFFFF ends in 0x7F at byte 24. A negative number is sent in two's complement: -2 starts with
+// 0xFE and INT32_MIN ends in 0x80. The expected frames leave the other header bytes zero.
 TEST(GoodsMessages, ChipOrderCarriesNoSeatTokenOrSequence) {
   struct Case {
     ChipCmd cmd;
@@ -93,6 +138,14 @@
         {22, 0xFF},
         {23, 0xFF},
         {24, 0x7F}}},
+      {{2, -2, INT32_MIN},
+       {{3, 93},
+        {16, 2},
+        {17, 0xFE},
+        {18, 0xFF},
+        {19, 0xFF},
+        {20, 0xFF},
+        {24, 0x80}}},
   };
   for (const Case& k : cases) {
     const Frame f = k.cmd.Encode();
